The page cache test for in_page_cache uses a file whose size is an exact multiple of the page size. It checks the ranges only once, while one piece is out of the cache. Real files usually end partway through a page, and dropped pages come back when they are read. Please cover a file with a short last page, including that page being dropped, and a dropped piece that has been read back. Also, if the test's own mmap or mincore lookup fails, that should fail the test, because today it passes for "not cached".

The test compares in_page_cache with what mincore reports through a mapping, for a table of ranges in a file of four 2 MiB pieces. The comparison itself is sound, but the file is very regular. Its size is 4 * page, which is 8388608 bytes, so with 4 KiB pages it is exactly 2048 pages and its last page is full. The loop over the table also runs once, in a single state of the cache, with the piece at 2 * page dropped.

That leaves two gaps. The first is the short last page. in_page_cache promises an answer for every page of the requested bytes, so it must count the partial page at the end of a file. An implementation that worked out the page count as length divided by page size, rounded down, would get 2048 for the present whole file and look right. The second gap is the way back: after the drop, no check expects true for a range that touches the dropped piece. An answer that stayed false for that piece would go unnoticed.

I give the file a tail of 100 bytes after the four pieces, so it is 8388708 bytes long and needs 2049 pages of 4 KiB. The table gains the tail itself, the file's last byte, two bytes that straddle the last whole piece and the tail, and the whole file. The range {0, 4 * page} stays, but it no longer reaches the end of the file, so its comment has to change. The tail starts on a 2 MiB boundary, which keeps it consistent with the reason for aligned pieces: the cache drops only whole folios.

A tail that is always cached would not prove much, because a rounded-down count would still say true for the whole file. So the tail must also leave the cache while the rest stays. I therefore run the same table in three states: with the third piece dropped, with it read back, and with only the tail dropped. A lambda holds the loop, and its trace names the state, so a failure shows which state and which range disagree. Writing out three loops or three tables would only invite them to drift apart.

Take {2 * page, 1}, one byte of the dropped piece. Today it is compared once, and both sides should say false. In the new run the answers are false, then true after the read, and still true when only the tail is gone. For the whole file, {0, 8388708}, the answers are false, true and false, provided the file system lets the tail go. In that last state the rounded-down count would find 2048 pages cached, want 2048 and say true, while mincore says false.

Order matters for one existing check. The zero-length range at 2 * page is most telling while that piece is out of the cache, so I keep it ahead of the read. The read covers the whole piece rather than one page of it. Readahead could otherwise leave neighbouring pages of the piece in flight, and cachestat and mincore may judge such pages differently. Once the whole piece has been read, I also expect true outright for the whole file, so the read-back state does not rest on agreement alone.

For the tail I pass length 0 to posix_fadvise, which means up to the end of the file. I do not demand that the tail really disappears, since a file system may keep it. In that case mincore says so too, and the comparison still holds.

The reference lookup needs attention as well. resident_by_mincore returns false when mmap or mincore fails, which is the same value as "not cached". Wherever in_page_cache also says false, a failed lookup counts as agreement, and the new states add more such comparisons. Recording a failure with ADD_FAILURE before returning false makes the cause plain, and the function keeps its signature and its return values.

@@ -49,11 +49,17 @@
 bool resident_by_mincore(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t file_size) {
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   void* map = ::mmap(nullptr, file_size, PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return false;
+  if (map == MAP_FAILED) {
+    ADD_FAILURE() << "mmap failed: no answer to compare with";
+    return false;
+  }
   std::vector<unsigned char> pages((file_size + page - 1) / page);
   const bool ok = ::mincore(map, file_size, pages.data()) == 0;
   ::munmap(map, file_size);
-  if (!ok) return false;
+  if (!ok) {
+    ADD_FAILURE() << "mincore failed: no answer to compare with";
+    return false;
+  }
   for (std::uint64_t p = offset / page; p <= (offset + length - 1) / page; ++p)
     if (!(pages[p] & 1)) return false;
   return true;
@@ -65,11 +71,13 @@
   // Pieces of 2 MiB, aligned: the page cache may hold a file in folios of
   // many pages, and drops only whole ones.
   const std::uint64_t page = 2u << 20;
+  // After the pieces, a few bytes more: most files end in the middle of a page.
+  const std::uint64_t tail = 100;
   std::string path = ::testing::TempDir() + "in_page_cache_XXXXXX";
   Fd fd(::mkstemp(path.data()));
   ASSERT_TRUE(fd);
   ::unlink(path.c_str());
-  const std::string bytes(4 * page, 'x');
+  const std::string bytes(4 * page + tail, 'x');
   ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   EXPECT_TRUE(in_page_cache(fd.get(), 0, bytes.size())) << "a file just written";
 
@@ -87,16 +95,35 @@
       {page + 1, page},     // into the dropped piece
       {2 * page, 1},        // one byte of it
       {3 * page - 1, 2},    // from its last byte on
-      {3 * page, page},     // the last piece
-      {0, 4 * page},        // the whole file
+      {3 * page, page},     // the last whole piece
+      {0, 4 * page},        // all the whole pieces
+      {4 * page - 1, 2},    // two bytes across the last whole piece and the tail
+      {4 * page, tail},     // the tail alone
+      {4 * page + tail - 1, 1},  // the last byte of the file
+      {0, bytes.size()},    // the whole file
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
-    EXPECT_EQ(in_page_cache(fd.get(), c.offset, c.length),
-              resident_by_mincore(fd.get(), c.offset, c.length, bytes.size()));
-  }
+  const auto expect_agreement = [&](const std::string& state) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(state + ": offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
+      EXPECT_EQ(in_page_cache(fd.get(), c.offset, c.length),
+                resident_by_mincore(fd.get(), c.offset, c.length, bytes.size()));
+    }
+  };
+  expect_agreement("third piece dropped");
   EXPECT_TRUE(in_page_cache(fd.get(), 2 * page, 0)) << "nothing to read";
   EXPECT_FALSE(in_page_cache(-1, 0, page)) << "no file";
+
+  // Reading the whole dropped piece brings it back.
+  std::string back(page, '\0');
+  ASSERT_EQ(::pread(fd.get(), back.data(), back.size(), static_cast<off_t>(2 * page)),
+            static_cast<ssize_t>(back.size()));
+  EXPECT_TRUE(in_page_cache(fd.get(), 0, bytes.size())) << "the dropped piece was read back";
+  expect_agreement("third piece read back");
+
+  // Now only the tail leaves (length 0: up to the end of the file). Should the
+  // file system keep it, mincore says so too.
+  ASSERT_EQ(::posix_fadvise(fd.get(), static_cast<off_t>(4 * page), 0, POSIX_FADV_DONTNEED), 0);
+  expect_agreement("tail dropped");
 }
 
 }  // namespace
